The N1 command judges thrust by the left engine alone. With the left engine shut down or failed and the right one still running, its N1 never comes near the target, so the command keeps working from a dead engine's lever position. It pulls the throttles back toward that position and takes the thrust off the good engine in a climb. In that situation the N1 command should hold the target on the right engine, including when it decides whether climb thrust is still pending. With the left engine running, or with both engines stopped, it should behave as it does today.

Every use of an engine's N1 in the N1 command rests on the left engine. The deadband check compares s.n1Left with the target, the climb wait measures the shortfall as target - s.n1Left, and the present lever position now is worked out from engineN1, which is the token kEngine1N1. That is a fair shortcut while both engines run, because the throttle-set key event drives both of them and their N1 values stay close together.

It breaks down when the left engine stops. Its N1 falls to a windmilling value, so the deadband check can no longer succeed for any normal target. The value of now falls with it, and because s.lastLeverPercent is reset to now whenever the two differ by more than 2.0 * step, the memory of the real lever position is lost. The next command is then one step above the lever position of a dead engine. The right engine gets the same command, so it probably ends up close to idle when its thrust is needed most.

Take a climb with a target of 90 %, the left engine at 8 % N1 and 20 % N2, and the right engine at 90 % N1 and 95 % N2. Suppose ThrottlePositionForN1 gives 85 for an N1 of 90 and 0 for an N1 of 8, and that s.lastLeverPercent is 85. Today the deadband sees a difference of 82 and lets the step go on, unless the climb wait holds it. Then now is 0, s.lastLeverPercent becomes 0, and wanted becomes 0.5. If the following steps store and send their values normally, they ask for 1.0 and 1.5, after which the memory is reset to 0 again. With the right engine followed, its N1 equals the target, the deadband check returns, and the levers stay where they are.

If the right engine is at 80 % instead, and that corresponds to a lever position of 75, then now is 75, the stale 85 is replaced by 75, and the first climb step asks for 75.5. That is the ordinary climb step, taken from a position that belongs to a running engine. The existing reset therefore already handles the moment when the followed engine changes, and no extra state is needed for it. A short comment there is worthwhile, because the reset now serves this purpose too.

To decide which engine to follow I use N2 rather than N1. A windmilling fan can turn fairly fast at speed, and its N1 can come near an idle N1, whereas the core of a stopped engine stays well below its idle speed. I set the limit at 50 %, which should lie between the two; the exact idle N2 of this engine model still has to be checked. The choice is not very sensitive to that number, because two running engines on either side of it would have nearly the same N1 anyway. The simulator also has running and fuel cut tokens, but their unit is given only as a state, so N2 in percent is the clearer test.

The right engine is followed only when the left N2 is below 50 and the right N2 is at or above 50. If both are below, there is no better engine to follow, and the left one is used as today. Taking the higher of the two N1 values would be shorter, but it would change the result in normal flight whenever the engines differ slightly, and the deadband is only 0.05 %. Averaging them would still let a dead engine drag the result down.

All three uses have to switch together. If only now came from the right engine, the deadband would still never be met, and in climb mode the pending check would see a shortfall above 2 % even with the right engine on target. So I pick the engine once per step and take both its N1 values from that choice: the one in the thrust state and the one read from the simulator. I expect s.n1Right to be refreshed together with s.n1Left, since they are declared as a pair, but that should be confirmed.

During a relight, the left engine is followed again as soon as its N2 reaches 50, while its N1 may still be low. The command then works from a low lever position until that engine has spooled up, as it does today. Avoiding this would need memory across steps in the shared thrust state, which is more than this need justifies.

A test should pin down the failed left engine with the right one on target, where no lever command may follow, and the same case with the right engine 10 % short, where the first climb step starts from the right engine's lever position. It should also cover both N2 values at 0 and both above 50, which must give the results of today. An N2 of exactly 50 on the right engine counts as running.

@@ -16,6 +16,11 @@
 // uses 163.84).
 constexpr double kCommandCountsPerPercent = 163.83;
 
+// An engine at or above this N2 (%) counts as running: idle is above it, the
+// core of a windmilling engine below. N1 does not tell them apart as well, since
+// the fan of a stopped engine can turn near its idle speed in fast flight.
+constexpr double kRunningN2 = 50.0;
+
 // Climb thrust coming back while the pitch holds the speed (a level-off
 // released into the climb, the speed still gaining toward its target): thrust
 // added as the speed arrives comes on about as fast as the autopilot can turn
@@ -24,7 +29,8 @@
 // speed's trend would reach the target within kPitchTakeUpSec (the time that
 // turn takes for a climb's thrust, some 2000 ft/min); once the pitch has the
 // speed (trend within kArrivedTrendKtPerSec) the thrust comes, as the pitch
-// takes it. Only a real thrust change waits (more than kPendingN1 % short).
+// takes it. Only a real thrust change waits (the engine that the command follows
+// more than kPendingN1 % short).
 constexpr double kPitchTakeUpSec = 10.0;
 constexpr double kArrivedTrendKtPerSec = 0.2;
 constexpr double kPendingN1 = 2.0;
@@ -35,6 +41,26 @@
   return toGain > 0.0 && trend > kArrivedTrendKtPerSec && toGain < trend * kPitchTakeUpSec;
 }
 
+// The N1 (%) of the engine that the command follows.
+struct FollowedEngine {
+  double n1;     // as the thrust state holds it
+  double n1Now;  // as the simulator gives it during this step
+};
+
+// The left engine has stopped and the right one still gives thrust.
+bool OnlyRightEngineRunning() {
+  return ReadSimToken(simtoken::kEngine1N2) < kRunningN2 &&
+         ReadSimToken(simtoken::kEngine2N2) >= kRunningN2;
+}
+
+// The left engine, or the right one while it alone is running: the N1 of a
+// stopped engine never reaches the target, and the lever position it stands for
+// would take the thrust off the good engine. With both stopped, the left.
+FollowedEngine EngineToFollow(const ThrustState& s) {
+  if (OnlyRightEngineRunning()) return {s.n1Right, ReadSimToken(simtoken::kEngine2N1)};
+  return {s.n1Left, ReadSimToken(simtoken::kEngine1N1)};
+}
+
 }  // namespace
 
 void ThrustN1Command(const ThrustContext& c, int mode) {
@@ -42,7 +68,6 @@
   SystemsRecord* systems = c.block->systems();
   const AutoflightRecord* autoflight = c.block->autoflight();
   if (systems == nullptr || autoflight == nullptr) return;
-  const double engineN1 = ReadSimToken(simtoken::kEngine1N1);
   const int32_t atMode = autoflight->autothrottleMode;
   if (atMode < AT_MODE_N1 || atMode == AT_MODE_NO_LABEL) return;
 
@@ -59,11 +84,14 @@
     systems->n1Target = static_cast<float>(target);
   }
 
-  if (std::fabs(s.n1Left - target) <= kN1Deadband) return;
-  if (mode == kN1ModeClimb && target - s.n1Left > kPendingN1 && SpeedArriving(s)) return;
+  const FollowedEngine engine = EngineToFollow(s);
+  if (std::fabs(engine.n1 - target) <= kN1Deadband) return;
+  if (mode == kN1ModeClimb && target - engine.n1 > kPendingN1 && SpeedArriving(s)) return;
   double wanted = ThrottlePositionForN1(target, in.mach, in.inletTemperature, in.altitudeFt, c.model);
-  const double now = ThrottlePositionForN1(engineN1, in.mach, in.inletTemperature, in.altitudeFt, c.model);
+  const double now = ThrottlePositionForN1(engine.n1Now, in.mach, in.inletTemperature, in.altitudeFt, c.model);
   const double step = mode == kN1ModeAutothrottle ? 2.0 : 0.5;
+  // Start again from the present position when the last command is far from it,
+  // as it can be when the other engine is followed from this step on.
   if (s.lastLeverPercent == 0.0 || std::fabs(now - s.lastLeverPercent) > 2.0 * step) s.lastLeverPercent = now;
   if (std::fabs(wanted - s.lastLeverPercent) >= step) {
     wanted = wanted > s.lastLeverPercent ? s.lastLeverPercent + step : s.lastLeverPercent - 2.0 * step;
